A signal that arrives during a sync, a truncation or a kernel copy of the record file makes that call fail, although nothing is wrong with the file or the disk. A compaction copy also gives up when the kernel copies nothing, and when the database ends before the requested bytes do. In both cases it sets no errno, so the report names a stale cause or none. Interrupted calls of these kinds should simply carry on. A kernel copy that moves nothing should fall back to reading and writing, and a database that is too short should be reported as EIO.

The trouble sits in the calls that can put records at risk. `syncData`, `truncate` and `syncBeside` each ask the hook first, then make one system call and compare its result with 0. If a signal interrupts `fdatasync`, `ftruncate` or `fsync`, the call returns -1 with `EINTR`, and the function returns false exactly as it would for a full or broken disk.

That matters because callers take false seriously. The record file tests the result of `syncData`, and a compaction needs `syncBeside` to succeed before its new file counts as good. An interrupted sync therefore looks like a failed write, although making the same call again would most likely settle it. `EINTR` says nothing about the data; it only says that the wait was cut short.

`copyBeside` has the same weakness in its kernel branch. When `copy_file_range` returns -1, the code compares errno with `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and anything else ends the copy with -1. `EINTR` is not among those four, so one signal during a long copy ends it, and probably the whole compaction with it.

The same function also has two failures that carry no reason. When `copy_file_range` returns 0, the present code returns -1, but a return of 0 is not an error to the system and leaves errno alone. When the buffer branch reads fewer than `n` bytes, the comparison `!= n` again returns -1, and a short read at the end of a file sets no errno either. Whoever formats the error then prints whatever an earlier call left behind, or the text for success.

Take a database of 100 bytes, `inKernel` true, and a request with `from` 100 and `n` 30. Under the present lines `copy_file_range` returns 0 and the function returns -1 with errno untouched. Under the new lines `copyInKernel` returns 0, `inKernel` turns false, `readAt` gives 0 bytes, and because 0 is less than 30 the function sets errno to `EIO` and returns -1. The result is the same failure, but now it has a cause.

With `inKernel` already false, `from` 80 and `n` 50 on the same file, `readAt` gives 20 bytes. Today that ends in -1 with a stale errno; afterwards it ends in -1 with `EIO`. I choose `EIO` because the requested bytes cannot be had from the file, and no other common errno says that better. A genuine read error is kept apart: a negative result returns at once, so the errno that `readAt` leaves is not overwritten by mine.

For the interruptions I want one rule in one place, so I put a small template, `uninterrupted`, in an anonymous namespace. It takes a callable, runs it, and returns the first result that is either not negative or failed for a reason other than `EINTR`. It works for calls returning `int` and for `copy_file_range`, which returns `ssize_t`, because the return type is deduced. The alternative is a hand-written loop in every function, which is easy to get slightly wrong and hides the actual call.

The helper must not be applied to `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I say so in the comment on the template, because a general retry helper invites exactly that use.

`syncData` and `truncate` can then hand over to `syncDataUnseen` and `truncateUnseen` once the hook has had its say. Both pairs make the same system call today, so the retry needs to be written only once for each. The sync that the write code makes through `syncDataUnseen` gains the same behaviour, which is what I want there too.

The hook stays outside the repetition. It is asked once per request, before the system call, so a test that counts syncs or fails a particular one sees the same sequence as before, however often a signal makes the call run again. If a hook asks for `EINTR` itself, the function still fails with it, since that answer returns before `uninterrupted` is reached. I think that is right: the hook describes the outcome of the operation, not of one attempt.

In `copyBeside` I move the kernel's part into `copyInKernel`, with three outcomes: a positive count, -1 for a real failure, and 0 when the bytes have to go through the buffer. The four errno values that lead to the buffer stay the same and move into `kernelCannotCopy`. The offsets `in` and `out` are set inside the callable, so each attempt starts from `from` and `to` again, whatever an earlier attempt did with them. Repeating the copy at the same place would write the same bytes, so it does no harm.

Treating a kernel result of 0 as a reason to try the buffer, and not simply as `EIO`, is a deliberate choice. Zero usually means that the source offset is at the end of the file, but some file systems and kernel versions are known to return 0 without copying although there is data. Reading decides between the two: either the bytes arrive and the copy goes on, or `readAt` comes back short and the failure is `EIO`. A side effect is that a request for zero bytes with `inKernel` true now returns 0 instead of -1, as the buffer branch already does. The compaction probably never asks for zero bytes, though its loop is worth checking.

Some things I keep on purpose. A partial kernel copy still returns its smaller count and is not looped to `n`, because the caller passes its own running offset and the comment on the function promises only that the kernel may copy fewer. Once `inKernel` turns false it stays false, so a file system that cannot copy is not asked again for every chunk. A process that is interrupted without pause could in theory repeat a call for a long time, but failing a compaction for a timer signal is the worse outcome.

A test can pin down the short database directly. It sets errno to 0, calls `copyBeside` past the end of a small file, once with `inKernel` true and once with it false, and expects -1 with `EIO` both times. Another should copy a range that lies wholly inside the file with `inKernel` false and compare the bytes. The hook tests should keep passing unchanged, in particular those that fail a sync or a truncation. Interruption is hard to provoke reliably on a local disk, so I would not build a test on signal timing; the template is short enough to check by reading.

@@ -10,6 +10,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a call to the system again for as long as a signal interrupts it, and
+// returns what the last one gave, with errno as that one left it. Never for
+// close: on Linux the descriptor is gone even when close reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether copy_file_range failed with err because it cannot copy between the
+// two files at all: reading and writing the bytes may still work then.
+bool kernelCannotCopy(int err)
+{
+    switch (err) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One copy by the kernel, of n bytes or fewer. Returns how many bytes were
+// copied, -1 on a failure with errno set, and 0 when the bytes have to be
+// read and written instead: the kernel cannot copy between these files, or
+// it copied nothing without saying why (the end of the file, or a file
+// system that only claims to copy).
+qint64 copyInKernel(int fd, qint64 from, int newFd, qint64 to, qint64 n)
+{
+    const ssize_t got = uninterrupted([&] {
+        loff_t in = from, out = to; // anew for each call, which may move them
+        return ::copy_file_range(fd, &in, newFd, &out, size_t(n), 0);
+    });
+    if (got < 0 && kernelCannotCopy(errno))
+        return 0;
+    return got;
+}
+
+} // namespace
 
 // ---- the test hook ---------------------------------------------------------
 
@@ -67,7 +115,7 @@
         errno = err;
         return false;
     }
-    return ::fdatasync(fd) == 0;
+    return syncDataUnseen(fd);
 }
 
 bool RecordFileIo::truncate(int fd, qint64 size)
@@ -76,7 +124,7 @@
         errno = err;
         return false;
     }
-    return ::ftruncate(fd, off_t(size)) == 0;
+    return truncateUnseen(fd, size);
 }
 
 // ---- files beside the database, seen by the hook ---------------------------
@@ -107,11 +155,13 @@
         errno = err;
         return false;
     }
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Returns how many bytes were copied (the kernel may copy fewer than n),
-// -1 on a failure.
+// -1 on a failure with errno set: EIO when the database ends before the
+// bytes to copy do. A kernel that copies nothing is not asked again; the
+// buffer then carries these bytes and all later ones.
 qint64 RecordFileIo::copyBeside(int fd, qint64 from, int newFd, qint64 to, qint64 n, bool *inKernel,
                                 QByteArray *buffer)
 {
@@ -120,17 +170,22 @@
         return -1;
     }
     if (*inKernel) {
-        loff_t in = from, out = to;
-        const ssize_t got = ::copy_file_range(fd, &in, newFd, &out, size_t(n), 0);
-        if (got > 0)
-            return got;
-        if (got == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-            return -1;
+        const qint64 copied = copyInKernel(fd, from, newFd, to, n);
+        if (copied != 0)
+            return copied;
         *inKernel = false;
     }
     if (buffer->isEmpty())
         buffer->resize(COPY_CHUNK);
-    if (readAt(fd, buffer->data(), n, from) != n || !writeAt(newFd, buffer->constData(), n, to))
+    const qint64 got = readAt(fd, buffer->data(), n, from);
+    if (got < 0)
+        return -1;
+    if (got < n) {
+        // A short read is no error to the system, which leaves errno alone.
+        errno = EIO;
+        return -1;
+    }
+    if (!writeAt(newFd, buffer->constData(), n, to))
         return -1;
     return n;
 }
@@ -228,14 +283,16 @@
     }
 }
 
+// These two also do the work of syncData and truncate, once the hook has let
+// the call pass.
 bool RecordFileIo::syncDataUnseen(int fd)
 {
-    return ::fdatasync(fd) == 0;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool RecordFileIo::truncateUnseen(int fd, qint64 size)
 {
-    return ::ftruncate(fd, off_t(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool RecordFileIo::close(int fd)
